The test main takes its settings from the environment, and a value it cannot use is replaced by the default in silence. A deadline of `60s` counts as no setting at all, `TARNIS_TEST_ISOLATE=yes` leaves isolation off, and a shard of `4/4` runs the whole binary. A shard with trailing text, such as `1/4x`, is even accepted. The run can then pass without the protection that was asked for. An unusable value in any of the four `TARNIS_TEST_*` settings should stop the binary with status 1 before cases run or are listed, and name the setting. Unset and empty values should keep meaning the default.

The settings of this main reach it as environment strings, and two functions turn them into values. `env_long` serves the timeout, the isolation switch and the expect-fail switch, while `shard_from_env` serves the shard. Both have the same weakness: they cannot tell "nobody set this" from "somebody set this wrongly". In either case the caller receives the default and goes on, and nothing is printed.

For `env_long` this comes from the last line, which returns the parsed number only when `end` stands on the terminating zero and `n` is not negative. Any other text yields `fallback`, and the three calls that I am replacing pass 0 for it. So `TARNIS_TEST_CASE_TIMEOUT=60s` parses 60, finds `end` on the `s`, and returns 0. That is exactly what an unset variable gives, so the requested deadline is lost.

The switches fail in the same way. `TARNIS_TEST_ISOLATE=yes` parses no digits, returns 0, and `main` carries on to the ordinary run in one process. The binaries that ask for isolation do so because their cases need a fresh process, so the result can be a misleading pass or a confusing failure. `TARNIS_TEST_EXPECT_FAIL=yes` likewise reads as off, and the verdict is then not inverted.

The shard has one problem more. With `4/4`, `sscanf` reads both numbers, the test `s.index < s.count` fails, and the function returns `Shard{}`, which is index 0 of 1. `main` sees a count that is not above 1 and runs the full selection. Somebody who numbers shards from 1 would therefore run everything in the last entry, and shard 0 would not have an entry of its own. With `1/4x`, `sscanf` still reports two conversions, so the trailing text is not noticed at all.

There is also a range problem in the timeout. The result of `env_long` is a `long`, and `main` casts it to `unsigned`. Where `long` has 64 bits, 4294967296 is a valid parse that becomes 0 in the cast. A huge number thus ends up as no timeout, although it passed the check in `env_long`.

The remedy I want is a refusal. A warning followed by the default would be a smaller step, but ctest normally hides the output of a passing test, so the warning would go unread in the very case where it matters. A test binary that cannot follow its instructions has no trustworthy verdict to give, and a nonzero status is the one signal that reaches the caller. I use status 1 because `run_isolated` probably reports its own setup failures that way as well.

I could call `exit` inside the parser as soon as a bad value turns up. I prefer that the readers return `bool` and that `main` decides. Then `read_settings` can read all four settings even after a bad one, and a single run names every mistake. The form `ok = env_number(...) && ok` matters here: with the operands the other way round, the short circuit would skip the remaining settings after the first failure.

Reading everything in one place also settles when the check happens. At present the expect-fail switch is read only at the top of `run_isolated`, so a bad value goes unseen in an ordinary run. With a `Settings` struct filled directly after `InitGoogleTest`, the check comes before the handlers are installed, before `tarnis_hold_display` and before any case. `run_isolated` then receives the struct and does not go back to the environment for its switch and its shard.

The numeric rule lives in `parse_number`, which both readers use. It requires at least one digit, no `strtol` range error, and a value from 0 to `INT_MAX`. That bound fits an `unsigned` without loss, so the cast of the timeout becomes safe, and it leaves room for adding a margin to the timeout. It should also suit the shard count, which `main` hands to GoogleTest through `GTEST_TOTAL_SHARDS`, because I expect GoogleTest to read that as a 32-bit number. I check `errno` as well, since on a platform with a 32-bit `long` an overflow returns `LONG_MAX`, which the bound alone would let through.

The empty string needs care. Both present readers treat it as the default, and an isolated child is started with an empty `TARNIS_TEST_SHARD`, so rejecting it would break isolation itself. `env_number` and `env_shard` therefore return success for an unset or empty variable and leave the caller's default in place. I put a comment at that spot in `env_shard`, because the reason is not obvious there.

For valid input the results stay as they are. `TARNIS_TEST_CASE_TIMEOUT=60` gives 60 before and after. `1/4` gives index 1 and count 4 before and after, and `main` still exports those two numbers for GoogleTest. A switch still counts as on for any accepted number other than 0. Leading white space and a plus sign remain acceptable, since `strtol` continues to do the parsing.

For bad input the difference is plain. `TARNIS_TEST_SHARD=4/4` now reaches `s.index >= s.count` with 4 and 4, so the binary prints that `TARNIS_TEST_SHARD="4/4"` is not a shard i/n with 0 <= i < n <= 2147483647, and returns 1. `1/4x` stops at the `x`, and `0/0` fails the same comparison as `4/4`. `60s` is reported as not being a whole number from 0 to 2147483647. A trailing space is trailing text too, so `1/4 ` is now refused although it was accepted before.

Two consequences are worth knowing. The refusal also applies when the binary is only asked to list its cases, because the check does not look at `list_tests`; I accept that, since one rule for all modes is easier to state. And it is not subject to `TARNIS_TEST_EXPECT_FAIL`: a canary binary with a broken setting returns 1 from `main` before any verdict is inverted. The head comment should say both what counts as the default and what happens otherwise. Before this goes in, the values that the build files set still have to be checked for anything that worked only by being ignored.

A test should run a small binary with one variable at a time and look at the status and standard error. The cases I would pin down are `60s`, `-1` and 4294967296 for the timeout, `yes` for each switch, and `4/4`, `1/4x`, `1/` and `/4` for the shard, all expecting status 1 and the variable's name. Two bad settings together should both be named. On the accepting side, an empty value for each variable, `0/1` and `3/4` should run as they do today, and an isolated run should still complete, which proves that the empty shard passes.

@@ -14,13 +14,19 @@
 //   verdict case by case: every case must fail (canaries proving a check is
 //   armed).
 //
-// Both modes honour TARNIS_TEST_SHARD=i/n: case k runs in shard k mod n, so a
-// long binary can be spread over several ctest entries.
+// Both modes honour TARNIS_TEST_SHARD=i/n (i from 0 to n - 1): case k runs in
+// shard k mod n, so a long binary can be spread over several ctest entries.
+//
+// These settings are checked before any case runs. Unset or empty, each has
+// its default; a value that cannot be followed is named on standard error and
+// the binary exits with status 1, whatever TARNIS_TEST_EXPECT_FAIL says.
 //
 // With DISPLAY set, the binary also holds one idle connection to the X server
 // for as long as it runs (tests/support/display_keeper.cpp).
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -58,13 +64,36 @@
 char s_case[512];
 unsigned s_case_timeout;
 
-long env_long(const char* name, long fallback) {
+// Names a setting that cannot be followed; always false, for the caller to
+// return.
+bool reject_setting(const char* name, const char* value, const std::string& wanted) {
+    fprintf(stderr, "test main: %s=\"%s\" is not %s\n", name, value, wanted.c_str());
+    return false;
+}
+
+// Parses the number from 0 to INT_MAX that `text` starts with and leaves *end
+// behind its last digit; false when there is no such number.
+bool parse_number(const char* text, char** end, long* number) {
+    errno = 0;
+    const long n = strtol(text, end, 10);
+    if (*end == text || errno != 0 || n < 0 || n > INT_MAX)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads a numeric setting; unset or empty leaves *number as it is. False,
+// after a message, when the value is anything but a number in range.
+bool env_number(const char* name, long* number) {
     const char* v = getenv(name);
     if (!v || !*v)
-        return fallback;
+        return true;
     char* end = nullptr;
-    const long n = strtol(v, &end, 10);
-    return (end && *end == '\0' && n >= 0) ? n : fallback;
+    long n = 0;
+    if (!parse_number(v, &end, &n) || *end != '\0')
+        return reject_setting(name, v, "a whole number from 0 to " + std::to_string(INT_MAX));
+    *number = n;
+    return true;
 }
 
 void write_all(int fd, const char* text) {
@@ -134,12 +163,40 @@
     long index = 0, count = 1;
 };
 
-Shard shard_from_env() {
+// Reads a shard setting, with the same contract as env_number.
+bool env_shard(const char* name, Shard* shard) {
+    const char* v = getenv(name);
+    // Empty is no mistake: run_isolated starts its children that way.
+    if (!v || !*v)
+        return true;
+    char* end = nullptr;
     Shard s;
-    const char* v = getenv("TARNIS_TEST_SHARD");
-    if (v && sscanf(v, "%ld/%ld", &s.index, &s.count) == 2 && s.count > 0 && s.index >= 0 && s.index < s.count)
-        return s;
-    return Shard{};
+    if (!parse_number(v, &end, &s.index) || *end != '/' || !parse_number(end + 1, &end, &s.count) || *end != '\0' ||
+        s.index >= s.count)
+        return reject_setting(name, v, "a shard i/n with 0 <= i < n <= " + std::to_string(INT_MAX));
+    *shard = s;
+    return true;
+}
+
+struct Settings {
+    unsigned case_timeout = 0; // seconds; 0: none
+    bool isolate = false;
+    bool expect_fail = false;
+    Shard shard;
+};
+
+// Reads every setting, also after a bad one, so that one run names them all;
+// false when any was bad.
+bool read_settings(Settings* settings) {
+    long timeout = 0, isolate = 0, expect_fail = 0;
+    bool ok = env_number("TARNIS_TEST_CASE_TIMEOUT", &timeout);
+    ok = env_number("TARNIS_TEST_ISOLATE", &isolate) && ok;
+    ok = env_number("TARNIS_TEST_EXPECT_FAIL", &expect_fail) && ok;
+    ok = env_shard("TARNIS_TEST_SHARD", &settings->shard) && ok;
+    settings->case_timeout = unsigned(timeout);
+    settings->isolate = isolate != 0;
+    settings->expect_fail = expect_fail != 0;
+    return ok;
 }
 
 double now_seconds() {
@@ -243,9 +300,9 @@
     return out;
 }
 
-int run_isolated(int argc, char** argv) {
-    const bool expect_fail = env_long("TARNIS_TEST_EXPECT_FAIL", 0) != 0;
-    const Shard shard = shard_from_env();
+int run_isolated(int argc, char** argv, const Settings& settings) {
+    const bool expect_fail = settings.expect_fail;
+    const Shard shard = settings.shard;
     // The flags the binary was given (gtest has removed its own from argv;
     // the filter is read back from the parsed flag).
     std::vector<std::string> passthrough;
@@ -315,13 +372,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    s_case_timeout = unsigned(env_long("TARNIS_TEST_CASE_TIMEOUT", 0));
+    Settings settings;
+    if (!read_settings(&settings))
+        return 1;
+    s_case_timeout = settings.case_timeout;
     install_handlers();
     if (!GTEST_FLAG_GET(list_tests))
         tarnis_hold_display();
-    if (env_long("TARNIS_TEST_ISOLATE", 0) != 0 && !GTEST_FLAG_GET(list_tests))
-        return run_isolated(argc, argv);
-    const Shard shard = shard_from_env();
+    if (settings.isolate && !GTEST_FLAG_GET(list_tests))
+        return run_isolated(argc, argv, settings);
+    const Shard shard = settings.shard;
     if (shard.count > 1) {
         // GoogleTest's own sharding, which spreads the selected cases the same way.
         setenv("GTEST_TOTAL_SHARDS", std::to_string(shard.count).c_str(), 1);
